Cleanup scope collection treats any "does not exist" failure as a missing root. A file that vanishes while its folder is being walked therefore silently leaves the remaining entries out of the scope. Collection must refuse in that case, and still accept a root that is absent.

The loop over `j.config_root` and `j.cache_root` calls `c.walk(root, 0)` and ignores a failure for which `sys::IsNotExist` is true. The intent is sound: an earlier run may already have removed a root, and the cleanup must still be preparable. However, `walk` is recursive and returns the error of whichever path failed, so a not-exist error does not say that the root itself is missing. If a listed child is deleted before the walk reaches it, the same kind of error comes back. `if (!listed) return listed;` then leaves before `verifySnapshot`, the check that would otherwise notice that the folder changed during the listing.

Take a config root `/c` holding `a`, `b` and `d`, listed in that order, where `b` is deleted just after the listing starts. With the present condition the walk stops at `b`, the loop swallows the error, and collection carries on with `/c` and `/c/a` only; `/c/d` is missing and nothing reports it. With the new check `/c` is already in `recorded`, so collection fails with `errCleanupUnverified()`. If `/c` does not exist at all, it is never recorded, and the result is still success with no entries from that root.

I use `recorded` to tell the two cases apart because the collector already keeps it, and `walk` records a path before it visits the children. Skipping the vanished child and continuing would gain little, since the deletion normally changes the parent's modification time and `verifySnapshot` would then refuse the folder anyway. Returning the raw not-exist error would be risky, because a caller could again read it as a harmless absence. The decision fits in a `walkRoot` member of the collector, next to the state it reads, and the loop then only passes failures on.

A root that disappears after it was recorded is refused too, which is right because its entry is already in the list. Other errors pass through as before. A test should pin down that an absent root is accepted; the vanishing child depends on timing, so covering it probably needs a way to delete the file at a fixed point of the walk.

@@ -109,6 +109,18 @@
     // the listing, so the check spans the time the listing took.
     return verifySnapshot(path, opened->fd.Get(), opened->identity);
   }
+
+  // Walks a whole root. A root that does not exist adds no entries and is no error, so a cleanup
+  // that already removed one can still be prepared.
+  Status walkRoot(const std::string& root) {
+    Status walked = walk(root, 0);
+    if (walked || !sys::IsNotExist(walked.error())) return walked;
+    // walk records the root before anything below it. Once the root is recorded, the missing path
+    // is one that vanished during the walk, and the entries collected so far are only a part of
+    // the scope.
+    if (recorded.contains(root)) return Fail(errCleanupUnverified());
+    return {};
+  }
 };
 
 // What a preview must show before a scope is frozen from it.
@@ -213,10 +225,7 @@
   // empty recorded set and entry list.
   collector c{ctx, j, {j.custom.begin(), j.custom.end()}, {}, {}};
   for (const std::string& root : {j.config_root, j.cache_root}) {
-    Status walked = c.walk(root, 0);
-    // A root that does not exist adds no entries and is no error, so a cleanup that already
-    // removed one can still be prepared.
-    if (!walked && !sys::IsNotExist(walked.error())) return Fail(walked.error());
+    if (Status s = c.walkRoot(root); !s) return Fail(s.error());
   }
   for (const std::string& path : j.custom) {
     // Custom files inside a root were reached by the walk, so this loop handles those elsewhere.
